When an object calls Detach on a window it has subclassed, the window stops behaving like itself: its messages still reach AfxWndProc but get only DefWindowProcW. A detached edit control therefore no longer edits, and a second object that takes the window over inherits the same loss. UnsubclassWindow and the WM_NCDESTROY handling also overwrite a procedure that other code has since installed on top of ours. A window should keep its own procedure after Detach, whichever object attaches next, and other subclassers should stay in place. Return values should not change.

The cause is where the replaced procedure is stored. AttachAndSubclass installs AfxWndProc with SetWindowLongPtrW and keeps the previous procedure in m_pfnSuper, a member of the object. The permanent map ties an HWND to a CWnd pointer and nothing else. As long as the object stays attached this is enough, because AfxWndProc finds the object and the object knows the procedure. Once they part, AfxWndProc is still installed on the window, but nothing reachable from the HWND says what it replaced.

Detach erases the map entry and clears m_hWnd, but it does not touch the window's procedure. The next message enters AfxWndProc, the lookup gives null, and the message goes to ::DefWindowProcW. The comment there presents this as default processing. For a plain window that may be adequate, but for a control it discards everything the control's class does.

Take an edit control whose procedure is P. Object A subclasses it, so A.m_pfnSuper is P, and then A calls Detach. A WM_CHAR with wParam 'x' now reaches AfxWndProc, finds no object and ends in DefWindowProcW, so no character is inserted. With the new lines the window's record still holds P and is marked as routed, so AfxWndProc passes the same WM_CHAR to P through CallWindowProcW and the control inserts the character.

Takeover by another object fails for a related reason. If B subclasses the same control after A has let go, SetWindowLongPtrW returns AfxWndProc as the old procedure. The check against AfxWndProc then correctly avoids a self-call, but it leaves B.m_pfnSuper null, so B's unhandled messages go to DefWindowProcW too. If A itself takes the control back, this works today only because Detach leaves A.m_pfnSuper stale. After my change, Attach gives any object P from the record, so neither A nor B depends on leftover state.

The third weakness is the unconditional restore. Suppose other code has installed Q on top of AfxWndProc, and Q calls AfxWndProc as its predecessor. UnsubclassWindow writes P into the window, which removes Q without its knowledge. The WM_NCDESTROY branch does the same. We can only remove ourselves safely when AfxWndProc is the procedure currently set on the window. If it is not, it has to stay in the chain and pass messages through, which is exactly what a detached window needs as well.

I therefore make the map's value a small record that belongs to the window: the object, the replaced procedure and whether AfxWndProc is installed. The map and its mutex go into one class, so each access takes the lock in one place, and lookups return a copy. The capture thread may look windows up, so the locking has to stay as strict as it is now. No call into a window procedure happens while the lock is held.

The obvious alternative is for Detach to restore P itself. That would fix the first example, but it changes what Detach does to the window. It also cannot work when Q is on top, since it would either cut Q out or leave AfxWndProc with nowhere to forward to. Storing P in a window property would avoid the map change, but it would put the same fact in a second place with its own cleanup. The record covers both situations with one mechanism.

FromHandlePermanent must still mean "a window with an object of ours". A detached window now can have a record, so the function returns that record's object pointer, which is null after Detach. SubclassWindow probably relies on this null to accept a window that has been let go, and FromHandle likewise to fall back to a temporary object. I keep that meaning exact.

The routed mark can go stale if other code writes P straight back into the window and so bypasses AfxWndProc. Trusting the mark blindly would make a later SubclassWindow skip the installation, and the object would receive no messages. I compare the procedure now set on the window with the recorded one: if they are equal, AfxWndProc is out of the chain, the mark is dropped and a normal installation follows. A dead window yields a null procedure and counts as not routed. Any other procedure on top is assumed to chain to ours, which is the normal contract for subclassing.

That assumption also prevents a loop. If Q sits above AfxWndProc and AttachAndSubclass installed AfxWndProc a second time, m_pfnSuper would become Q, Q would call AfxWndProc, and the same object would send the message to Q again. With the new lines, an object attached to a window that is still routed takes over the recorded procedure and leaves the chain alone. PreSubclassWindow still runs in both cases, but in this one the window's messages already reach the object, so its comment needs to say so.

Records need a clear end. At WM_NCDESTROY the original procedure runs first, then AfxWndProc is taken out if it is on top, and the routing mark is dropped whether or not that succeeded. This applies both with an object and without one. With an object, Detach follows and PostNcDestroy comes last, so the existing order is kept. A bypassed window never delivers WM_NCDESTROY to us, so DeleteTempMap also prunes objectless records of windows that no longer exist. The creation hook clears any routing left under a reused handle before the new window is claimed.

Detach now also resets m_pfnSuper and m_bSubclassed, since both describe the window that is being let go. Otherwise an object reused for a window whose class already uses AfxWndProc would keep calling the procedure of its previous window. Attach sets both members when it takes over a routed window. DestroyWindow probably depends on m_bSubclassed to decide whether WM_NCDESTROY has already released the object, so an accurate value there matters, and I should check that path.

For callers, the signatures and return values stay as they are. UnsubclassWindow still returns the handle, which an existing test expects, and when nobody else has subclassed the window, P is back in place afterwards. The visible differences are that detached windows go on working, that a later object falls back to P, and that with Q on top the window keeps Q and AfxWndProc stays beneath it. The price is a little more work on Attach and Detach, while each message still costs one locked lookup.

A test should subclass an edit control, detach, send WM_CHAR and read the text back, then repeat this with a second object attached through Attach and through SubclassWindow. Another should put a forwarding procedure on top, call UnsubclassWindow, and check both that GWLP_WNDPROC still names that procedure and that typing works. A third should write P back by hand after Detach and confirm that a new SubclassWindow receives messages. Finally, FromHandlePermanent should give null after Detach and after the window is destroyed.

@@ -2,10 +2,11 @@
  * Ties each window handle to one C++ object and routes the window's messages to it. Creation
  * installs a per-thread CBT hook so that the object is attached, and its procedure replaced by
  * AfxWndProc, before the window's first message; subclassing does the same for a window that
- * already exists. AfxWndProc finds the object in the locked permanent map and records the message
+ * already exists. AfxWndProc finds the object in the locked window table and records the message
  * for Default. It then dispatches through WindowProc, OnWndMsg and the message map, falling back
- * to the window's earlier procedure. At WM_NCDESTROY the object lets go of the handle and may
- * delete itself.
+ * to the window's earlier procedure. The table keeps that procedure with the window, so a window
+ * whose object has been detached goes on working, and the next object attached to it falls back to
+ * the same procedure. At WM_NCDESTROY the object lets go of the handle and may delete itself.
  */
 #include "framework/wnd.h"
 
@@ -23,14 +24,97 @@
 
 namespace {
 
-// Permanent objects: windows created or subclassed by this layer. Windows belong to the thread
-// that made them, but the capture thread posts to them and may look them up, so the map is locked.
-std::mutex g_mapLock;
-// Function-local, so the map exists at first use whatever order static objects are built in.
-std::unordered_map<HWND, CWnd*>& PermanentMap()
-{
-    static std::unordered_map<HWND, CWnd*> map;
-    return map;
+// What is known about one window. The record belongs to the window and not to its object, so it
+// outlives Detach for as long as AfxWndProc stands in for the window's own procedure.
+struct WindowRecord {
+    CWnd* object = nullptr;   // the permanent object; null once it has let go of the window
+    WNDPROC super = nullptr;  // the procedure AfxWndProc replaced; null when there was no other
+    bool routed = false;      // AfxWndProc was installed and has not been taken out since
+};
+
+// Permanent objects: windows created, subclassed or attached by this layer. Windows belong to the
+// thread that made them, but the capture thread posts to them and may look them up, so every
+// access is locked. A record goes when it has neither an object nor a routed window.
+class WindowTable {
+public:
+    // Gives a copy, as the record may change once the lock is released; an unknown window has an
+    // empty record.
+    WindowRecord Find(HWND hWnd)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_records.find(hWnd);
+        return it == m_records.end() ? WindowRecord() : it->second;
+    }
+
+    // Makes the object speak for the window; refused when another one already does.
+    bool Claim(HWND hWnd, CWnd* object)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // operator[] inserts only when no record exists, and a record with another object is left
+        // as it is, so a refused claim adds nothing.
+        CWnd*& slot = m_records[hWnd].object;
+        if (slot && slot != object)
+            return false;
+        slot = object;
+        return true;
+    }
+
+    // Ends the object's claim. The record of a routed window stays for AfxWndProc.
+    void Release(HWND hWnd, const CWnd* object)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_records.find(hWnd);
+        if (it == m_records.end() || it->second.object != object)
+            return;
+        it->second.object = nullptr;
+        if (!it->second.routed)
+            m_records.erase(it);
+    }
+
+    // Notes that AfxWndProc has replaced the given procedure.
+    void Route(HWND hWnd, WNDPROC super)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        WindowRecord& record = m_records[hWnd];
+        record.super = super;
+        record.routed = true;
+    }
+
+    // Notes that AfxWndProc no longer receives the window's messages.
+    void Unroute(HWND hWnd)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_records.find(hWnd);
+        if (it == m_records.end())
+            return;
+        it->second.super = nullptr;
+        it->second.routed = false;
+        if (!it->second.object)
+            m_records.erase(it);
+    }
+
+    // Drops records without an object whose window went without AfxWndProc seeing WM_NCDESTROY.
+    void PruneDetached()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            if (!it->second.object && !::IsWindow(it->first))
+                it = m_records.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<HWND, WindowRecord> m_records;
+};
+
+// Function-local, so the table exists at first use whatever order static objects are built in.
+WindowTable& Table()
+{
+    static WindowTable table;
+    return table;
 }
 
 // Temporary objects for windows of others (FromHandle); one per window, dropped once the
@@ -43,6 +127,51 @@
 // Creation hook: the first window created while t_creating is set belongs to that object.
 thread_local CWnd* t_creating = nullptr;
 thread_local HHOOK t_creationHook = nullptr;
+
+// The procedure now set on the window; null when the window is gone.
+WNDPROC TopProcedure(HWND hWnd)
+{
+    return (WNDPROC)GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+}
+
+// Whether messages still pass through AfxWndProc. Another procedure on top is taken to call ours
+// in turn, unless it is the very one we replaced: then somebody has put that back past us.
+bool StillRouted(HWND hWnd)
+{
+    const WindowRecord window = Table().Find(hWnd);
+    if (!window.routed)
+        return false;
+    WNDPROC top = TopProcedure(hWnd);
+    return top && (top == &AfxWndProc || top != window.super);
+}
+
+// Puts back the replaced procedure, but only while AfxWndProc is on top. Otherwise a later
+// subclasser would be cut out, so AfxWndProc stays beneath it and passes messages on.
+void RestoreProcedure(HWND hWnd)
+{
+    const WindowRecord window = Table().Find(hWnd);
+    if (!window.routed || !window.super || TopProcedure(hWnd) != &AfxWndProc)
+        return;
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)window.super);
+    Table().Unroute(hWnd);
+}
+
+// For WM_NCDESTROY: the routing ends with the window, whoever is on top.
+void EndRouting(HWND hWnd)
+{
+    RestoreProcedure(hWnd);
+    Table().Unroute(hWnd);
+}
+
+// A message for a window without an object: its own procedure handles it, if one was replaced.
+LRESULT ForwardDetached(const WindowRecord& window, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = window.super ? CallWindowProcW(window.super, hWnd, message, wParam, lParam)
+                                  : ::DefWindowProcW(hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        EndRouting(hWnd);
+    return result;
+}
 
 }  // namespace
 
@@ -55,6 +184,9 @@
         if (code == HCBT_CREATEWND && t_creating) {
             CWnd* wnd = t_creating;
             t_creating = nullptr;
+            // A new window is not routed yet; anything noted is left from a dead window whose
+            // handle value is being used again.
+            Table().Unroute((HWND)wParam);
             wnd->AttachAndSubclass((HWND)wParam);
         }
         return CallNextHookEx(t_creationHook, code, wParam, lParam);
@@ -107,9 +239,8 @@
 {
     if (!hWnd)
         return nullptr;
-    std::lock_guard<std::mutex> lock(g_mapLock);
-    auto it = PermanentMap().find(hWnd);
-    return it == PermanentMap().end() ? nullptr : it->second;
+    // Null as well for a detached window that still has a record.
+    return Table().Find(hWnd).object;
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
@@ -133,6 +264,7 @@
 
 void CWnd::DeleteTempMap()
 {
+    Table().PruneDetached();
     for (auto it = t_tempMap.begin(); it != t_tempMap.end();) {
         // Only entries whose window no longer exists are removed, and clearing m_hWnd first leaves
         // the destructor nothing to do. Pointers to live windows stay valid.
@@ -149,29 +281,34 @@
 {
     if (m_hWnd || !hWnd)
         return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(g_mapLock);
-        // operator[] inserts only when no entry exists, and an entry found there is left as it is
-        // when refused, so a failed Attach adds nothing.
-        auto& slot = PermanentMap()[hWnd];
-        if (slot && slot != this)
-            return FALSE;  // another object already speaks for this window
-        slot = this;
-    }
+    if (!Table().Claim(hWnd, this))
+        return FALSE;  // another object already speaks for this window
     m_hWnd = hWnd;
+    if (StillRouted(hWnd)) {
+        // An earlier object left AfxWndProc in place: this one receives the messages from now on
+        // and falls back to the procedure that was replaced then.
+        m_pfnSuper = Table().Find(hWnd).super;
+        m_bSubclassed = true;
+    } else {
+        Table().Unroute(hWnd);
+    }
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
-    if (hWnd) {
-        std::lock_guard<std::mutex> lock(g_mapLock);
-        auto it = PermanentMap().find(hWnd);
-        if (it != PermanentMap().end() && it->second == this)
-            PermanentMap().erase(it);
+    // Only the object the table names for the window may change its record.
+    if (hWnd && FromHandlePermanent(hWnd) == this) {
+        // The record outlives the object only while AfxWndProc needs it to pass messages on.
+        if (!StillRouted(hWnd))
+            Table().Unroute(hWnd);
+        Table().Release(hWnd, this);
     }
     m_hWnd = nullptr;
+    // Both describe the window just let go, not the next one this object may take.
+    m_pfnSuper = nullptr;
+    m_bSubclassed = false;
     return hWnd;
 }
 
@@ -179,14 +316,20 @@
 {
     if (!Attach(hWnd))
         return;
-    // Runs with m_hWnd already set but still under the window's old procedure.
+    // Runs with m_hWnd already set but still under the window's old procedure, except when an
+    // earlier object left the window routed: its messages reach this object already.
     PreSubclassWindow();
+    // Attach has taken over such a window. Installing AfxWndProc again above another subclasser
+    // would make the two call each other in a loop.
+    if (m_bSubclassed)
+        return;
     WNDPROC old = (WNDPROC)SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
     // A window whose class already uses AfxWndProc keeps m_pfnSuper null, so DefWindowProc goes to
     // DefWindowProcW instead of calling AfxWndProc again in a loop.
     if (old != &AfxWndProc)
         m_pfnSuper = old;
     m_bSubclassed = true;
+    Table().Route(hWnd, m_pfnSuper);
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
@@ -214,10 +357,9 @@
     if (!m_hWnd)
         return nullptr;
     // Puts back the procedure that was replaced, if there was one, before the handle is let go.
-    if (m_pfnSuper)
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
-    m_pfnSuper = nullptr;
-    m_bSubclassed = false;
+    // Beneath another subclasser AfxWndProc stays and passes messages on to that procedure.
+    if (m_bSubclassed)
+        RestoreProcedure(m_hWnd);
     return Detach();
 }
 
@@ -306,10 +448,12 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    // Windows with no object, such as one already detached, get default processing.
+    const WindowRecord window = Table().Find(hWnd);
+    CWnd* wnd = window.object;
+    // A detached window goes on with its own procedure; one that never had another gets default
+    // processing.
     if (!wnd)
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        return ForwardDetached(window, hWnd, message, wParam, lParam);
 
     CWnd::CurrentMessage current = {hWnd, message, wParam, lParam};
     // Saved and restored so that a message sent from inside a handler does not leave Default
@@ -322,13 +466,9 @@
             // The window's own procedure cleans up first; then the object lets go of the handle
             // and may delete itself in PostNcDestroy.
             result = wnd->DefWindowProc(message, wParam, lParam);
-            WNDPROC super = wnd->m_pfnSuper;
-            // Restores the original procedure so that messages arriving after the object has let
-            // go do not come back here.
-            if (super && ::IsWindow(hWnd))
-                SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)super);
-            wnd->m_pfnSuper = nullptr;
-            wnd->m_bSubclassed = false;
+            // Restores the original procedure, unless another one sits on top, and drops the
+            // routing, so that Detach leaves no record behind for the dying window.
+            EndRouting(hWnd);
             // Detach comes before PostNcDestroy: once PostNcDestroy returns, wnd may be deleted,
             // and it is not touched again.
             wnd->Detach();
